Times written without a colon are not understood. "24 Nov 2026 6 PM", "11/24/2026 6pm" and "24 novembre 2026 à 18h30" are rejected, although the same dates are read once the time is written as "6:00 PM" or "18:30". These are ordinary ways to write an hour in English and French, and one such hour loses the whole date.

Please accept a one- or two-digit hour followed by AM or PM, with or without a space and with or without dots, and an hour with an "h" directly attached, as in "18h" or "18h30".

`TakeNumber` decides what a number means from its length and from the character right after it. A colon makes it a time and a slash or dash makes it part of a numeric date. Otherwise a number of up to two digits is the day, or a year once the day is known. No case covers an hour that is marked by what follows it in some other way, so "6 PM" and "18h30" are treated as if the 6 and the 18 were parts of a date.

With "24 Nov 2026 6 PM", 24 goes to `FDay` and 2026 to `FYear`. When the reader reaches 6, `FDay < 0` is false and `FYear < 0` is false, so the number finds no field and the text is rejected. The marker itself is never reached. If the hour comes first, as in "6 PM, 24 Nov 2026", the 6 is stored as the day. `TakeHalfOfDay` then refuses "PM" because `FHour` is still -1.

The decision therefore has to be made while the number is being read, by looking ahead. The alternative is to let `TakeHalfOfDay` reinterpret the last number when it finds a marker without a time. That does not help the first example, where the number has already failed, and in the second it would have to take a value back out of `FDay`. Looking ahead keeps each field written once, with its final meaning, which is how the colon case already works.

The look-ahead must agree exactly with the code that later consumes the marker. `TakeHalfOfDay` already has the right rules: either case, an optional dot after each letter, and no further letter behind the marker. I do not want a second copy of them, so I move the matching into `HalfAt`, a const function that takes a position and returns the half of the day together with the position after the marker. `TakeHalfOfDay` keeps its `FHour` condition and stores the result. `IsHour` skips spaces after the number and asks the same function whether a marker is there.

Since `HalfAt` has `Half` in its return type, the enum must be declared before it. Its declaration sits near the end of the class, next to the fields, so I move it to the start of the private section. Its values stay the same. `HalfAt` also needs its own bounds check before looking at the first character, because `IsHour` may skip to the end of the text, whereas `TakeHalfOfDay` is called on a character that exists.

For the French form, `IsHour` accepts an 'h' in either case directly after the number, provided no letter follows the 'h'. `TakeHour` then consumes it and reads minutes if a digit comes next. They need exactly two digits, the same rule as in `TakeTime`, so "18h30" and "18h" pass while "18h3" fails. I leave "18 h 30" with spaces alone: in "18 h 24 Nov 2026" the number after the 'h' is a day, and guessing there could produce a wrong date instead of none.

Under the new lines "24 Nov 2026 6 PM" sets `FHour` to 6 and leaves `FMinute` at 0. The space is skipped, `TakeHalfOfDay` now finds a time and sets `Half::Afternoon`, and the result should be 18:00 UTC, or 1795543200. "24 novembre 2026 à 18h30" sets `FHour` to 18 and `FMinute` to 30, which should give 1795545000. Today both give nothing.

The new case applies only to numbers of one or two digits and only while `FHour` is below 0, so a year before a marker is not mistaken for an hour and a second time does not overwrite the first. "6 Amsterdam" is not an hour either, because a letter follows the "Am". I add no separate range check for the hour. "13 PM" stores 13 just as "13:00 PM" does, and the final check of the fields is probably the right place to judge both forms alike.

One reading does change: a number with an 'h' attached, met before any time, is now an hour and can no longer become the day. A text such as "Nov 24h 2026" may get through today if the lone "h" is ignored as a filler word, but nobody plausibly means a day by it. The comment above `TakeNumber` also has to mention the hour, since its account of short numbers would otherwise be incomplete.

Tests should pin down both examples with their values, then "6pm", "6 p.m." and "12 AM", the last giving midnight. "11/24/2026 6 PM" matters because an American date depends on the marker. I would also keep "18h3" as a rejection and check "6:00 PM" against "6 PM" for equal results. In `VEXA.Runtime.Dates.cpp` the trimmed text may take the curl route before `DecodeLenientDate` gets it, so it still has to be checked that the curl route does not claim these spellings first.

@@ -148,6 +148,8 @@
     }
 
 private:
+    enum class Half { None, Morning, Afternoon };
+
     // A sign is an offset only after a time and before any other offset; elsewhere '-' is a
     // separator, as in "24-Nov-2026". Any other character is consumed, and unless it is a space or
     // listed separator the text fails.
@@ -175,7 +177,8 @@
 
     // "2026-11-24" goes to TakeYearMonthDay and "11/24/2026" to TakeAmericanDate. A lone number of
     // up to two digits is the day, and a later one is a year: "26" becomes 2026 and "75" becomes
-    // 1975. A three-digit number, or a second time, fails.
+    // 1975. Before "AM", "PM" or an attached 'h' such a number is the hour, unless a time has been read
+    // already. A three-digit number, or a second time, fails.
     bool TakeNumber() {
         const qsizetype begin = FAt;
         const int number = Digits(1, 4);
@@ -184,6 +187,7 @@
         if (IsAt(u':')) return digits <= 2 && FHour < 0 && TakeTime(number);
         if (digits == 4 && FYear < 0 && FMonth < 0 && (IsAt(u'-') || IsAt(u'/'))) return TakeYearMonthDay(number);
         if (digits <= 2 && FDay < 0 && IsAt(u'/')) return TakeAmericanDate(number);
+        if (digits <= 2 && FHour < 0 && IsHour()) return TakeHour(number);
         if (digits <= 2 && FDay < 0) {
             FDay = number;
         } else if (FYear < 0 && (digits == 4 || digits == 2)) {
@@ -193,6 +197,25 @@
             return false;
         }
         return true;
+    }
+
+    /// Whether the number just read is an hour without a colon: "6 PM", "6p.m.", "18h", "18h30".
+    bool IsHour() const {
+        if (IsAt(u'h') || IsAt(u'H')) return FAt + 1 == FText.size() || !FText[FAt + 1].isLetter();
+        qsizetype at = FAt;
+        while (at < FText.size() && FText[at].isSpace()) ++at;
+        return HalfAt(at).first != Half::None;
+    }
+
+    // Minutes may follow an 'h', and need exactly two digits there. "AM" and "PM" are left for
+    // TakeHalfOfDay, which accepts them now that there is an hour.
+    bool TakeHour(int hour) {
+        FHour = hour;
+        if (!IsAt(u'h') && !IsAt(u'H')) return true;
+        ++FAt;
+        if (FAt == FText.size() || !IsDigit(FText[FAt])) return true;
+        FMinute = Digits(2, 2);
+        return FMinute >= 0;
     }
 
     // Seconds are optional, but minutes need exactly two digits, so "6:00" passes and "6:5" fails.
@@ -273,22 +296,30 @@
         return FHour >= 0 && IsLikeAZone(word);
     }
 
-    /// "AM", "p.m."
-    bool TakeHalfOfDay() {
-        // Needs a time already read. The marker must not run on into letters, so "Amsterdam" is no
-        // "AM"; a dot may follow each letter, as in "p.m.".
-        qsizetype at = FAt;
+    /// The half of the day that a marker at `at` names, and the position after the marker; Half::None when there is no
+    /// marker.
+    std::pair<Half, qsizetype> HalfAt(qsizetype at) const {
+        // The marker must not run on into letters, so "Amsterdam" is no "AM"; a dot may follow each
+        // letter, as in "p.m.".
         const auto take = [&](char16_t letter) {
             const bool isThere = at < FText.size() && FText[at].toLower() == letter;
             if (isThere) ++at;
             if (isThere && at < FText.size() && FText[at] == u'.') ++at;
             return isThere;
         };
-        const bool isAfternoon = FText[at].toLower() == u'p';
-        if (FHour < 0 || !take(isAfternoon ? u'p' : u'a') || !take(u'm')) return false;
-        if (at < FText.size() && FText[at].isLetter()) return false;
-        FHalf = isAfternoon ? Half::Afternoon : Half::Morning;
-        FAt = at;
+        const bool isAfternoon = at < FText.size() && FText[at].toLower() == u'p';
+        if (!take(isAfternoon ? u'p' : u'a') || !take(u'm')) return {Half::None, at};
+        if (at < FText.size() && FText[at].isLetter()) return {Half::None, at};
+        return {isAfternoon ? Half::Afternoon : Half::Morning, at};
+    }
+
+    /// "AM", "p.m."
+    bool TakeHalfOfDay() {
+        if (FHour < 0) return false;  // needs a time already read
+        const auto [half, end] = HalfAt(FAt);
+        if (half == Half::None) return false;
+        FHalf = half;
+        FAt = end;
         return true;
     }
 
@@ -322,8 +353,6 @@
                FSecond;
     }
 
-    enum class Half { None, Morning, Afternoon };
-
     QStringView FText;
     qsizetype FAt = 0;
     // -1 marks a part not yet read; FHour < 0 also keeps offsets, zones and AM/PM from being read.
